The encrypted-files list can hold a row that belongs to a different folder than the one on display. A file handed over together with its folder gets a row whichever folder is shown. When the next choice is empty, missing or unreadable, or is an archive, the list still reports the folder shown before. Decrypting joins the remembered folder with the row's text, so such a row leads to a wrong path. Please take in only files of the folder on display, regardless of letter case or trailing backslashes, and report no current folder when no folder's files are listed.

The list keeps one folder for all of its rows, m_currentFolder, and DecryptSelected puts that folder in front of each row's name. This only works if every row really belongs to m_currentFolder. Two places in the present code fail to ensure that, and they make each other worse.

The first place is AddFile. It receives the file's folder but discards it with (void)folder, then inserts the row unconditionally. EncryptedFoldersTreeCtrl calls it with a name and a folder, so the caller does supply what is needed to tell whether the row fits. Whether the tree compares the folder with CurrentFolder() before that call still has to be checked. Even if it does, the second place would defeat the comparison.

The second place is ShowFolder. It empties the list first, but assigns m_currentFolder only after the folder has been found and its store opened. If the attributes are INVALID_FILE_ATTRIBUTES, which an empty folder text also produces, it returns with the old value still in place. The same happens after the kUnreadableNotice row is added. An archive shows only notice rows, so that path very probably leaves the old value as well. The tree does call ShowFolder with an empty string, so this state is an ordinary one.

Suppose X:\data\Reports is on display and AddFile is called with plan.doc and X:\data\Letters. Today a plan.doc row appears among the files of Reports, and decrypting it works on X:\data\Reports\plan.doc. That path may not exist, or it may be another file of the same name. With the new check the two folders differ, so AddFile returns without a row. If the call passes x:\DATA\reports\ instead, the row is still added, because both texts name the folder on display.

Now suppose Reports is shown and then ShowFolder is called with an empty string. Today the list is empty, yet CurrentFolder() still returns X:\data\Reports, and a file of Reports added afterwards gets a row in a list that shows no folder. With the new lines m_currentFolder is cleared together with the rows, so CurrentFolder() returns an empty text and AddFile refuses the file. Nothing is lost by refusing it: ShowFolder goes through the folder's entries and asks the store about each file, so an encrypted file is listed when its own folder is chosen and readable.

I considered storing a folder with each row, so that files from several folders could share the list. That would need per-row storage beyond what the class has now, and it would contradict the list's purpose of showing one chosen folder. Assigning the folder argument to m_currentFolder inside AddFile would be worse, because it would silently redirect all rows already listed. Clearing the member once at the top of ShowFolder is also safer than clearing it before each early return, since a return added later could easily miss it. The clearing does assume that nobody passes the result of CurrentFolder() back into ShowFolder, because that reference would then be emptied too; the tree's calls pass texts of their own.

The comparison needs some tolerance. Windows paths ignore letter case, and a folder text may or may not end in a backslash, so a plain == could reject a legitimate file. SameFolder therefore removes trailing backslashes and compares with _wcsicmp. It does not resolve relative paths or short names; the callers probably build their paths from the same roots, so I leave that out. The explicit empty() test matters because two empty texts would otherwise count as the same folder. The loop in ShowFolder passes the very folder it has just stored, so its rows pass the check, but the assignment must now come before the loop for AddFile's sake too, and the comment there should say so.

A test should show a readable folder, add a file with a different folder and expect an unchanged item count, then add one with the same folder in other letter case and a trailing backslash and expect one more row. It should also call ShowFolder with an empty text and with a missing folder after a successful one, and expect CurrentFolder() to be empty and AddFile to add nothing.

@@ -18,6 +18,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 FW_BEGIN_MESSAGE_MAP(EncryptedFileListCtrl, CListBoxCtrl)
@@ -33,6 +34,22 @@
 constexpr UINT kCompressedNotice1 = 420;
 constexpr UINT kCompressedNotice2 = 421;
 constexpr UINT kNothingSelected = 570;
+
+std::wstring WithoutTrailingBackslash(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// True when both texts name the same folder. Letter case and a backslash at the end make no
+// difference: "X:\data\Reports" and "x:\DATA\reports\" are the same folder.
+bool SameFolder(const std::wstring& left, const std::wstring& right)
+{
+    const std::wstring a = WithoutTrailingBackslash(left);
+    const std::wstring b = WithoutTrailingBackslash(right);
+    return ::_wcsicmp(a.c_str(), b.c_str()) == 0;
+}
 
 } // namespace
 
@@ -77,6 +94,9 @@
 void EncryptedFileListCtrl::ShowFolder(const std::wstring& folder, bool compressed)
 {
     DeleteAllItems();
+    // Forgotten together with its rows: the returns below leave a list without files, and such a
+    // list has no current folder.
+    m_currentFolder.clear();
     const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -97,8 +117,8 @@
         AddNotice(kUnreadableNotice);
         return;
     }
-    // Set before the rows are added, since DecryptSelected puts this folder in front of their
-    // names.
+    // Set before the rows are added: AddFile takes only files of this folder, and DecryptSelected
+    // puts it in front of their names.
     m_currentFolder = folder;
     ForEachFolderEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -109,7 +129,11 @@
 
 void EncryptedFileListCtrl::AddFile(const std::wstring& name, const std::wstring& folder)
 {
-    (void)folder;
+    // DecryptSelected joins every row with m_currentFolder, so a file of another folder gets no
+    // row: its path would name a missing file or a different one of the same name. ShowFolder
+    // lists it once its own folder is chosen.
+    if (m_currentFolder.empty() || !SameFolder(folder, m_currentFolder))
+        return;
     // The icon is looked up by the shown name. With the extension cut, "plan.doc.enc" appears as
     // "plan.doc" and gets the picture of a .doc file.
     const std::wstring shown = m_useEnc ? StripEncExtension(name) : name;
